Food generation does full record work for foods and prefixes it then rejects as the wrong kind, and a narrow company can reject many in a row. Rejected draws should cost less, with the same rolls and the same resulting food while the content files stay readable.

DrawFood and DrawPrefix both redraw until FoodType fits the flags, up to kMaxRedraws times. Each pass calls RandomRecordFromFile, which splits the line into four strings. The pass then copies the name into FoodName2 and parses the value and health fields. When the kind does not fit, the next pass overwrites all of that. Only the kind decides whether a draw is kept, so the split, the name copy and two of the three number reads are wasted on each rejected draw that is followed by another.

RandomLineFromFile makes the same draw without the split, so I can take the raw line and read the kind straight from the text after its first dot. LeadingInt stops at the next dot, which gives the same number as reading field 1, and a line without a dot gives kind 0. SplitRecord then runs only for a record that will stand. I prefer this to leaving the loop early when no kind can match, because that would change how many rolls are made and which food results. The last draw before the bound must still stand whatever its kind, so the skip also checks draws + 1 < kMaxRedraws.

Suppose only Co_Fruit is 1 and the draws are "Salted Ham.4.6.20" and then "Pickled Beets.1.4.30". Today the first record is split, and 4, 6 and 20 are parsed before the second replaces them. With the change, the first record yields only kind 4 and is skipped. The second is split and leaves FoodVal2 at 4 and FoodHp2 at 30, as today. An empty line still counts as kind 0, so DrawFood rejects it and DrawPrefix accepts it.

One rare case differs. If a file becomes unreadable after a rejected draw within the same call, the rejected record's numbers no longer linger, and DrawPrefix returns false instead of true. I accept this, since those numbers belong to a record that did not fit. Tests should pin that a fixed seed gives the same food and the same following roll, and that a company whose kind is absent from the food file still ends with the last food drawn.

@@ -55,22 +55,32 @@
   if (FoodName.empty()) SetAllFlags(1);
 }
 
+// The kind (second field) of a food or prefix record, read without splitting
+// it, so that a draw of the wrong kind costs little.
+int RecordKind(const std::string& record) {
+  size_t dot = record.find('.');
+  return dot == std::string::npos ? 0 : platform::LeadingInt(std::string_view(record).substr(dot + 1));
+}
+
 // A food the company sells. After the redraw bound the last food drawn
 // stands, whatever its kind.
 void DrawFood() {
   std::vector<std::string> fields;
+  std::string record;
   FoodLoop = 1;
   for (int draws = 0; FoodLoop == 1 && draws < kMaxRedraws; ++draws) {
     FoodName2.clear();
-    if (!RandomRecordFromFile(kFoodFile, "ERROR LOADING FOOD", 4, fields)) break;
-    FoodName2 = fields[0];
-    FoodType = NumberField(fields, 1);
+    if (!RandomLineFromFile(kFoodFile, "ERROR LOADING FOOD", record)) break;
+    FoodType = RecordKind(record);
     if (SellsKind(FoodType)) {
       FoodLoop = 0;
       int kept = FoodType;
       SetAllFlags(0);
       *KindFlag(kept) = 1;
     }
+    if (FoodLoop == 1 && draws + 1 < kMaxRedraws) continue;
+    fields = SplitRecord(record, 4);
+    FoodName2 = fields[0];
     FoodVal2 = NumberField(fields, 2);
     FoodHp2 = NumberField(fields, 3);
   }
@@ -80,17 +90,20 @@
 // A prefix of kind 0 or of the food's kind. False when none could be drawn.
 bool DrawPrefix() {
   std::vector<std::string> fields;
+  std::string record;
   FoodLoop = 1;
   bool drawn = false;
   for (int draws = 0; FoodLoop == 1 && draws < kMaxRedraws; ++draws) {
     FoodName2.clear();
-    if (!RandomRecordFromFile(kPrefixFile, "ERROR LOADING FOOD TYPE", 4, fields)) break;
+    if (!RandomLineFromFile(kPrefixFile, "ERROR LOADING FOOD TYPE", record)) break;
+    FoodType = RecordKind(record);
+    if (FoodType == 0 || SellsKind(FoodType)) FoodLoop = 0;
+    if (FoodLoop == 1 && draws + 1 < kMaxRedraws) continue;
     drawn = true;
+    fields = SplitRecord(record, 4);
     FoodName2 = fields[0];
-    FoodType = NumberField(fields, 1);
     FoodVal3 = NumberField(fields, 2);
     FoodHp3 = NumberField(fields, 3);
-    if (FoodType == 0 || SellsKind(FoodType)) FoodLoop = 0;
   }
   FoodLoop = 0;
   return drawn;
